The bench host's ScreenToWorld takes an array of screen points and a count, but it converts only the first point and leaves the caller's other world positions unwritten. The recording has the same gap: it stores the count but just the first point, so a replayed call claims more points than it carries. Please make ScreenToWorld give a world position for each point the caller passes, and have the recording and replay carry those same points. Then a tool event that converts several points at once gets usable results and a fair direct-call yardstick. Calls that pass one point must behave as they do now.

ScreenToWorld receives points, count and world, which reads as an array in and an array out. The present body uses only the front of both: it computes from points[0] and calls world->Set once. The count parameter affects nothing except the recorded number. A caller that asks for two positions gets S_OK back and one position, and its second Vector3 keeps whatever it held before.

The recording repeats the limitation. It stores points[0] in c.screen and count in c.number, so the call remembers how many points there were but not where the later ones lay. Replay then passes &c.screen together with c.number. That is harmless while the callee reads only one point, but the two arguments do not agree once count is above 1. If I extended the conversion alone, the replay would hand a single ScreenPoint to a loop expecting several. The conversion, the recording and the replay therefore have to change together.

Take the points (432, 368) and (464, 336) with a count of 2. Today world[0] becomes (1, 1, 0) and world[1] is untouched, while the recorded call holds (432, 368) and the number 2. With the new loop, world[0] is still (1, 1, 0) and world[1] becomes (2, 2, 0), because 464 - 400 and 400 - 336 are both 64, and 64 / 32 is 2. The recorded call still holds (432, 368), and (464, 336, 0) is kept in host->points with argument giving its index.

I need somewhere to keep the extra points. RecordedCall has room for one ScreenPoint, and a vector of ScreenPoint on BenchHost would be the most literal home, but that widens the class for what is probably a rare case. The points vector already exists, is filled through Keep and is cleared by StartRecording, and RecordedCall::argument is already documented as an index into it, among others. A screen point fits there as (x, y, 0). A float represents whole numbers exactly up to 2^24, so converting a screen coordinate to float and back loses nothing for any realistic screen.

I considered keeping all the points in that vector, including the first, but I prefer to leave the first in c.screen. A one-point call then records exactly what it records today and adds nothing to points. Only the second and later points are kept aside, and argument is set only when there are such points. The reference returned by Add stays good during this, because Keep appends to points and not to calls.

On the replay side, the one-point call should keep its present form, since Replay is the yardstick that the event bench compares a tool event against. When c.number is at most 1, it still passes &c.screen and Out<Vector3>() directly. For more points it builds a ScreenPoint array from c.screen and the kept entries, then passes that array with the original count. This adds a small copy to the replay of a multi-point call, much as the SnapPoint case copies its kept point into scratch before calling.

The replay also needs an output array, because Out<Vector3>() offers one value and the loop would write past it. Out returns the address of a single static per type, so I want a companion that returns scratch for a given number of values. It keeps one static vector per type and grows it only when a larger count arrives. Replaying the same recording repeatedly can therefore allocate on the first pass but not on later ones, which suits a function that is run many times.

A count of 0 or less needs a decision. The present code converts points[0] whatever count says, and I see no reason to alter that here. A do-while loop preserves it: the first point is always converted, and the loop continues only while the next index is below count. Replay sends such a count through the direct branch, so the recorded and replayed calls still match.

The compatibility risk is a caller that passes a count above 1 with room for only one Vector3. That would contradict the signature, and the tool probably converts a single mouse position, but its call sites are worth checking. ScreenPoint's coordinate type is declared elsewhere, so I take it with decltype when converting back from float and avoid assuming a width.

A test should convert (432, 368) and (464, 336) in one recorded call and expect (1, 1, 0) and (2, 2, 0), a single recorded call with number 2, and one entry in points equal to (464, 336, 0). A one-point call should leave points empty and still give (1, 1, 0). Recording a SnapPoint call before the two-point call would show that argument is a real index and not always 0. Replaying that recording twice should leave calls and points unchanged.

@@ -4,10 +4,13 @@
  * bench object points back to one BenchHost, which owns the shared state: the recorded calls, the
  * kept argument records, the bone pool and the bone-id table. Records too large for a RecordedCall
  * (vertices, faces, matrices, points) are copied by Keep into per-kind vectors and referenced by
- * index. StartRecording clears all of these, the tool's calls are then recorded until
+ * index. A ScreenToWorld call holds its first screen point itself and keeps any further ones in
+ * points, as (x, y, 0). StartRecording clears all of these, the tool's calls are then recorded until
  * StopRecording, and Replay issues them again through the interface pointers they came in on.
  */
 #include "BenchHost.h"
+
+#include <cstddef>
 
 template <typename Interface>
 ULONG BenchObject<Interface>::AddRef()
@@ -76,6 +79,18 @@
     static T value;
     return &value;
 }
+
+// Scratch for a call that takes or fills an array: room for at least count values.
+template <typename T>
+T* OutArray(std::size_t count)
+{
+    // One static per type again. It only ever grows, so replaying the same recording a second time
+    // allocates nothing.
+    static std::vector<T> values;
+    if (values.size() < count)
+        values.resize(count);
+    return values.data();
+}
 }  // namespace
 
 // Every call goes through the interface pointer it was recorded on, as the
@@ -93,7 +108,24 @@
         case HostCall::AddRef: object->AddRef(); break;
         case HostCall::Release: object->Release(); break;
         case HostCall::GetSnapEnabled: views->GetSnapEnabled(Out<std::int16_t>()); break;
-        case HostCall::ScreenToWorld: views->ScreenToWorld(c.view, &c.screen, c.number, Out<Vector3>()); break;
+        case HostCall::ScreenToWorld: {
+            if (c.number <= 1) {
+                views->ScreenToWorld(c.view, &c.screen, c.number, Out<Vector3>());
+                break;
+            }
+            // The call holds the first point and argument is the index of the second, so the array
+            // the tool passed is put together again in scratch.
+            const std::size_t count = static_cast<std::size_t>(c.number);
+            ScreenPoint* screens = OutArray<ScreenPoint>(count);
+            screens[0] = c.screen;
+            for (std::size_t i = 1; i < count; ++i) {
+                const Vector3& kept = points[c.argument + i - 1];
+                screens[i].x = static_cast<decltype(screens[i].x)>(kept.x);
+                screens[i].y = static_cast<decltype(screens[i].y)>(kept.y);
+            }
+            views->ScreenToWorld(c.view, screens, c.number, OutArray<Vector3>(count));
+            break;
+        }
         case HostCall::SnapPoint: {
             // SnapPoint rounds its coordinates in place, so the kept point is copied into scratch
             // first; passing the kept point itself would round it and change every later replay.
@@ -282,13 +314,25 @@
     if (host->Recording()) {
         RecordedCall& c = host->Add(HostCall::ScreenToWorld, this);
         c.view = view;
-        // Only the first screen point is kept, and count is stored as number; the conversion below
-        // also reads points[0] alone, so (432, 368) gives (1, 1, 0).
+        c.number = count;
+        // The first point is held in the call itself, so a call with one point keeps nothing
+        // aside. Further points go one after the other into host->points, and argument is the
+        // index of the second. A float holds whole numbers up to 2^24 exactly, far beyond any
+        // screen coordinate.
         c.screen = points[0];
-        c.number = count;
-    }
-    // 32 pixels per unit around the middle of an 800-pixel view.
-    world->Set(static_cast<float>(points[0].x - 400) / 32.0f, static_cast<float>(400 - points[0].y) / 32.0f, 0.0f);
+        if (count > 1)
+            c.argument = static_cast<std::uint32_t>(host->points.size());
+        for (std::int32_t i = 1; i < count; ++i)
+            host->Keep(host->points,
+                       Vector3(static_cast<float>(points[i].x), static_cast<float>(points[i].y), 0.0f));
+    }
+    // 32 pixels per unit around the middle of an 800-pixel view, so (432, 368) gives (1, 1, 0).
+    // world takes one result per screen point; the first is converted whatever count says.
+    std::int32_t i = 0;
+    do {
+        world[i].Set(static_cast<float>(points[i].x - 400) / 32.0f,
+                     static_cast<float>(400 - points[i].y) / 32.0f, 0.0f);
+    } while (++i < count);
     return S_OK;
 }
 
